The race camera tests barely check what happens when a camera is handed to another speeder. For the seven kinds together they only compare the target() value after set_target. A cockpit, chase, spinning or arcade finish camera that kept using the old speeder's place, speed, roll or model would still pass. Please cover the first update after a handover for those kinds, and show that the handover itself moves nothing. Also show that the finish camera's glide ignores both its old speeder driving off and a new target. The existing checks must keep their strictness.

The camera man hands the followed controller on when it switches kinds, so set_target is part of normal race flow. The header is explicit about it: only the followed controller changes, and points a constructor derived from the old one keep their values. In the tests, the loop over all the kinds calls set_target and then compares target() with the new controller. That proves the pointer is stored, but it says nothing about the next update.

The risk is easy to picture. A chase camera that remembered its distance or its model node from the first update would still return the right target(). It would also pass the present chase table, because each row there builds a fresh camera, runs one update and only knows the speeder c. I want checks in which one camera object sees two speeders in turn.

For that the fixture needs a second speeder that is fully posed. Today the constructor banks c by hand, and pose_model writes only to node, so neither can serve another controller. I split this into a pair of controller and node called Followed, a draw step that writes the node from the controller's state, and a pose step that places, banks and draws. The constructor then calls pose with the same 3.2 and 0.2 as before, and pose_model stays available for the tests that call it.

The second speeder stands half a lap from the first, computed from segment_count() of the first path, and is banked by -0.3 instead of 0.2. A fixed parameter could wrap round to somewhere near 3.2 if the oval has few segments, which would weaken the test. Half a lap avoids that whatever the count is. It is also a base controller like the first, so the two differ in their state and not in their kind.

In the loop over the kinds I also pin that set_target does nothing to the camera object. I clear dirty and remember the position, then call set_target and expect the same position and a dirty flag still at 0. The base class only assigns _target, so this follows from the documented contract, and it separates the handover itself from the update that comes after it.

The cockpit test gives the first model a roll of 1 and hands the camera to the second speeder with rolls of 0 and -0.5. With roll 0 the three axis rows must equal the new controller's orientation exactly. With -0.5 the turn is 0.001 * 143.23944 * -0.5, about -0.0716 radians. A camera still reading the old model's roll would turn by about 0.1432 and fail on both.

For the chase cameras the distance is the telling number. I let the first speeder ride attached at 1 / 0.00012, about 8333, and the second fly detached with velocity (3000, 0, 4000), which has length 5000. The near camera must then go from 400 to 300 + 100 * 0.6 = 360. The far camera must go from 600 + 300 * 0.6 = 780 to 600 + 300 * 0.36 = 708. Under the present lines a camera stuck at 400 after a handover goes unnoticed; under the new ones it misses the expected eye by roughly 40 units.

The chase test also looks at the hidden flags. A chase camera unhides the model it follows, so after the handover the second model must be visible, while the first, which I hide again just before, must stay hidden. Handing the camera back to c then has to give the first distance again, which rules out state left over from the detour. The table and this test share make_chase and expect_chasing, and the table still passes 1e-2 as its tolerance.

A chase camera without a guide curve must stay inert even after it gets a new speeder. The present loop stops after checking the first one, so I hand both cameras over after it, update them, and expect the position, the dirty flag and the second model's hidden flag to be unchanged. A handover must not look like a way to supply the missing curve.

The spinning camera is slightly different, because its turn carries on while its centre moves. After the loop, offset already holds the value for the next step, so the handed-over camera must sit at the new controller's position plus that offset and look at that position with that controller's up axis. The fast camera keeps its target and must land at the old position plus the same offset, so a second camera is shown not to be affected.

For the arcade camera I make the pose lambda take the followed speeder and keep pose_at as a thin wrapper, so the existing calls read as before. I first advance by one second to get away from the start of the swing, then hand over and update with delta 0. The angle must survive, and the eye must fit the new model at that angle. The check for a frame of days then simply runs with the second speeder as the target, which does not matter for it.

The finish camera needs the opposite proof. The comment in its test promises that a new target changes neither the velocity nor the points, yet the line after set_target compares only the velocity, so I add the look point there. For the glide itself I considered writing the expected path out by hand, but that would repeat the implementation's arithmetic. A twin camera is simpler: it follows an identically posed speeder that stays put, while the first camera's speeder moves to another place at another velocity and is replaced halfway through.

Both finish cameras start from equal state and get equal frames, so position, velocity, look point and axis rows can be compared with tolerance 0. Any read of the old or the new controller during update would show up at once. I deliberately do not assert that the look point is constant over the updates, because comparing it with the twin's already covers what a handover could disturb.

The new point checks after a handover use 0.05 rather than 1e-2. The expected points are built in a possibly different order of float operations, and the other side of the oval may lie at larger coordinates, where rounding is coarser. The mistakes these tests look for are far larger than that: a stale speeder is half a lap off, and a stale chase distance is tens of units off. The checks that exist today keep their own tolerances.

@@ -4,7 +4,8 @@
  * Each test then builds one camera kind, calls update with hand-made frame times and checks where
  * the vlx::Camera ends up and which way it faces. Expected points are built from the controller's
  * axes (o), the drawn model's axes (s) and the nearest points on the curve's first path, so no
- * clock is read.
+ * clock is read. The handover checks give a camera a second speeder half a lap away and expect the
+ * same points built from that one; the finish camera must instead glide on as if nothing happened.
  */
 #include "../speeder/speederrig.h"
 #include "quellario/race/cameracontroller.h"
@@ -88,27 +89,51 @@
     CameraControllerTest() : c(rig.add()), node(rig.models.back()->model)
     {
         // Banked a little, so that the model's up axis is not the world's.
-        rig.place(c, 3.2f);
+        pose(speeder(), start_param, start_bank);
+        // An arbitrary start, so that a test can tell whether update moved the camera.
+        camera.position = {1.0f, 2.0f, 3.0f};
+    }
+
+    static constexpr float start_param = 3.2f;
+    static constexpr float start_bank = 0.2f;
+
+    // A speeder as the cameras see it: its controller and the node that draws it. o reads the
+    // controller's axes and s the drawn model's.
+    struct Followed {
+        test::TestController& c;
+        vlx::Object3D& node;
+
+        vlx::Vector3 o(int row) const { return c._state.axis(row); }
+        vlx::Vector3 s(int row) const { return node.local_matrix.row(row); }
+    };
+
+    // The speeder every test starts with.
+    Followed speeder() { return {c, node}; }
+
+    // The model as the controller draws it: its orientation, and its
+    // position with a hover wobble, so that Pc and Ps differ.
+    static void draw(const Followed& who)
+    {
+        who.node.local_matrix = who.c._state.orientation;
+        // The 7-unit lift lets a test tell whether a camera works from node.position or from
+        // c._state.position.
+        who.node.position = who.c._state.position + vlx::Vector3{0.0f, 7.0f, 0.0f};
+    }
+
+    void pose_model() { draw(speeder()); }
+
+    // Puts who on the track at param, turned by bank about its own z axis, and draws it there.
+    void pose(const Followed& who, float param, float bank) const
+    {
+        rig.place(who.c, param);
         // Only the three axis rows of the product are copied back, so the translation set by place
         // is kept.
-        vlx::Matrix4 bank;
-        bank.set_rotation(0.0f, 0.0f, 0.2f);
-        const vlx::Matrix4 turned = bank * c._state.orientation;
+        vlx::Matrix4 turn;
+        turn.set_rotation(0.0f, 0.0f, bank);
+        const vlx::Matrix4 turned = turn * who.c._state.orientation;
         for (int row = 0; row < 3; ++row)
-            c._state.orientation.set_row(row, turned.row(row));
-        pose_model();
-        // An arbitrary start, so that a test can tell whether update moved the camera.
-        camera.position = {1.0f, 2.0f, 3.0f};
-    }
-
-    // The model as the controller draws it: its orientation, and its
-    // position with a hover wobble, so that Pc and Ps differ.
-    void pose_model()
-    {
-        node.local_matrix = c._state.orientation;
-        // The 7-unit lift lets a test tell whether a camera works from node.position or from
-        // c._state.position.
-        node.position = c._state.position + vlx::Vector3{0.0f, 7.0f, 0.0f};
+            who.c._state.orientation.set_row(row, turned.row(row));
+        draw(who);
     }
 
     vlx::Vector3 closest(const vlx::Vector3& a) const
@@ -131,6 +156,40 @@
     // follows node wherever a test moves it.
     vlx::Vector3 o(int row) const { return c._state.axis(row); }
     vlx::Vector3 s(int row) const { return node.local_matrix.row(row); }
+
+    // A second speeder to hand a camera to: half a lap from the first and banked the other way. It
+    // is a base controller like the first, so that only their states differ.
+    Followed add_other()
+    {
+        test::TestController& other = rig.add();
+        const Followed who{other, rig.models.back()->model};
+        const float half_lap = 0.5f * static_cast<float>(rig.curve().paths.front().segment_count());
+        pose(who, start_param + half_lap, -0.3f);
+        return who;
+    }
+
+    // The near or the far chase camera behind the first speeder, with its guide curve set.
+    std::unique_ptr<CameraController> make_chase(bool far)
+    {
+        const vlx::BezierPath* guide = &rig.curve().paths.front();
+        if (far) {
+            auto chase = std::make_unique<Behind2Camera>(&camera, &c);
+            chase->_guide_curve = guide;
+            return chase;
+        }
+        auto chase = std::make_unique<Behind1Camera>(&camera, &c);
+        chase->_guide_curve = guide;
+        return chase;
+    }
+
+    // The eye is the curve point nearest to distance units behind the model, lowered 100 along
+    // the model's up; it looks at a point 500 ahead of the model and 250 up.
+    void expect_chasing(const Followed& who, float distance, float tolerance, const std::string& what) const
+    {
+        const vlx::Vector3 behind = closest(who.c._state.position + distance * who.s(2));
+        expect_near(camera.position, behind - 100.0f * who.s(1), tolerance, what);
+        expect_looks_at(camera, who.node.position - 500.0f * who.s(2) + 250.0f * who.s(1), who.s(1), what);
+    }
 
     OvalRig rig;
     test::TestController& c;
@@ -161,7 +220,12 @@
         EXPECT_FLOAT_EQ(k.camera->_shake_factor, k.shake) << kind;
         EXPECT_EQ(k.camera->_camera_object, &camera) << kind;
         EXPECT_EQ(k.camera->target(), &c) << kind;
+        // The handover itself moves nothing; the camera waits for its next update.
+        const vlx::Vector3 before = camera.position;
+        camera.dirty = 0;
         k.camera->set_target(&other);
+        expect_near(camera.position, before, 0.0f, kind);
+        EXPECT_EQ(camera.dirty, 0u) << kind;
         EXPECT_EQ(k.camera->target(), &other) << kind;
     }
 }
@@ -196,6 +260,35 @@
     }
 }
 
+// After a handover the axes, the eye and the roll input are all the new speeder's.
+TEST_F(CameraControllerTest, InsideCameraMovesIntoTheSpeederItIsHandedTo)
+{
+    InsideCamera inside(&camera, &c);
+    // The first speeder keeps its full roll, which must not turn the second one's cockpit.
+    rig.models.back()->roll_input = 1.0f;
+    inside.update(frame(1.0, 0.02));
+
+    const Followed other = add_other();
+    inside.set_target(&other.c);
+    for (float roll : {0.0f, -0.5f}) {
+        rig.models.back()->roll_input = roll;
+        camera.dirty = 0;
+        inside.update(frame(1.02, 0.02));
+        const std::string what = "handed over, roll " + std::to_string(roll);
+        const float turn = 0.001f * 143.23944f * roll;
+        const vlx::Matrix4& m = camera.local_matrix;
+        if (roll == 0.0f) {
+            for (int row = 0; row < 3; ++row)
+                expect_near(m.row(row), other.o(row), 0.0f, what + " row " + std::to_string(row));
+        }
+        expect_near(m.row(1), other.o(1), 1e-5f, what + " up");
+        EXPECT_NEAR(vlx::dot(m.row(2), other.o(2)), std::cos(turn), 1e-5f) << what;
+        EXPECT_NEAR(vlx::dot(m.row(2), other.o(0)), std::sin(turn), 1e-5f) << what;
+        expect_near(camera.position, other.node.position - 150.0f * m.row(2) + 50.0f * m.row(1), 0.05f, what);
+        EXPECT_NE(camera.dirty, 0u) << what;
+    }
+}
+
 TEST_F(CameraControllerTest, ChaseCamerasRideTheCurveAtASpeedDependentDistance)
 {
     // Inputs that give the full distance range: about 8333 for the near camera and about 13889 for
@@ -231,21 +324,9 @@
         c._ride_speed = k.ride_speed;
         c._state.velocity = k.velocity;
         node.hidden = true;
-        std::unique_ptr<CameraController> chase;
-        if (k.far) {
-            auto far = std::make_unique<Behind2Camera>(&camera, &c);
-            far->_guide_curve = &rig.curve().paths.front();
-            chase = std::move(far);
-        } else {
-            auto near = std::make_unique<Behind1Camera>(&camera, &c);
-            near->_guide_curve = &rig.curve().paths.front();
-            chase = std::move(near);
-        }
+        const std::unique_ptr<CameraController> chase = make_chase(k.far);
         chase->update(frame(1.0, 0.02));
-        // The eye is the curve point nearest to distance units behind the model, lowered 100 along
-        // the model's up; it looks at a point 500 ahead of the model and 250 up.
-        expect_near(camera.position, closest(c._state.position + k.distance * s(2)) - 100.0f * s(1), 1e-2f, k.name);
-        expect_looks_at(camera, node.position - 500.0f * s(2) + 250.0f * s(1), s(1), k.name);
+        expect_chasing(speeder(), k.distance, 1e-2f, k.name);
         // A chase camera unhides the model that the cockpit camera leaves hidden.
         EXPECT_FALSE(node.hidden) << k.name;
     }
@@ -268,6 +349,56 @@
             EXPECT_EQ(camera.local_matrix.m[i], before.local_matrix.m[i]);
         EXPECT_EQ(camera.dirty, 0u);
         EXPECT_TRUE(node.hidden);
+    }
+
+    // A new speeder does not make up for the missing curve.
+    const Followed other = add_other();
+    other.node.hidden = true;
+    near.set_target(&other.c);
+    far.set_target(&other.c);
+    near.update(frame(1.02, 0.02));
+    far.update(frame(1.02, 0.02));
+    expect_near(camera.position, before.position, 0.0f, "handed over");
+    EXPECT_EQ(camera.dirty, 0u) << "handed over";
+    EXPECT_TRUE(other.node.hidden) << "handed over";
+}
+
+// The first update after a handover rides behind the new speeder, at the distance that its own
+// speed gives.
+TEST_F(CameraControllerTest, ChaseCamerasFallInBehindTheSpeederTheyAreHandedTo)
+{
+    const Followed other = add_other();
+    // The first speeder rides at about 8333, the whole range of the near camera and 0.6 of the far
+    // one's. The second flies at 5000, which is 0.6 of the near range and 0.36 of the far one.
+    c._attached = 1;
+    c._ride_speed = 1.0f / 0.00012f;
+    other.c._attached = 0;
+    other.c._state.velocity = {3000, 0, 4000};
+    struct Case {
+        const char* name;
+        bool far;
+        float first, second;
+    };
+    for (const Case& k : {Case{"near", false, 400.0f, 360.0f}, Case{"far", true, 780.0f, 708.0f}}) {
+        const std::string name = k.name;
+        const std::unique_ptr<CameraController> chase = make_chase(k.far);
+        chase->update(frame(1.0, 0.02));
+        expect_chasing(speeder(), k.first, 0.05f, name + " before the handover");
+
+        node.hidden = true;
+        other.node.hidden = true;
+        camera.dirty = 0;
+        chase->set_target(&other.c);
+        chase->update(frame(1.02, 0.02));
+        expect_chasing(other, k.second, 0.05f, name + " handed over");
+        EXPECT_NE(camera.dirty, 0u) << name;
+        EXPECT_FALSE(other.node.hidden) << name;
+        EXPECT_TRUE(node.hidden) << name << ": the speeder left behind keeps its hidden flag";
+
+        chase->set_target(&c);
+        chase->update(frame(1.04, 0.02));
+        expect_chasing(speeder(), k.first, 0.05f, name + " handed back");
+        EXPECT_FALSE(node.hidden) << name;
     }
 }
 
@@ -295,6 +426,18 @@
         expect_looks_at(camera, c._state.position, o(1), what);
         offset = vlx::transform_direction(offset, step);
     }
+
+    // A handover moves the centre and the up axis; the turn goes on from where it stood.
+    const Followed other = add_other();
+    slow.set_target(&other.c);
+    camera.dirty = 0;
+    slow.update(frame(5.1, 0.1));
+    expect_near(camera.position, other.c._state.position + offset, 0.05f, "handed over");
+    expect_looks_at(camera, other.c._state.position, other.o(1), "handed over");
+    EXPECT_NE(camera.dirty, 0u);
+    // The camera that was not handed over stays with the first speeder.
+    fast.update(frame(0.051, 0.001));
+    expect_near(other_camera.position, c._state.position + offset, 0.05f, "not handed over");
 }
 
 TEST_F(CameraControllerTest, WaitCameraSwaysAroundAFixedPointAheadOfTheSpeeder)
@@ -339,13 +482,14 @@
 TEST_F(CameraControllerTest, ArcadeCameraSwingsInFrontOfTheSpeederEveryEightSeconds)
 {
     DoneArcadeCamera arcade(&camera, &c);
-    auto pose_at = [&](float angle) {
+    auto pose_of = [](const Followed& who, float angle) {
         // At angle 0 the eye is 250 to the side and 250 ahead; at pi/2 it widens to 300 to the
         // side and comes in to 200 ahead, always 150 up.
         const float a = 250.0f + 50.0f * std::sin(angle);
         const float b = 250.0f - 50.0f * std::sin(angle);
-        return node.position + a * s(0) + 150.0f * s(1) - b * s(2);
-    };
+        return who.node.position + a * who.s(0) + 150.0f * who.s(1) - b * who.s(2);
+    };
+    auto pose_at = [&](float angle) { return pose_of(speeder(), angle); };
     node.hidden = true;
     arcade.update(frame(0.0, 0.0));
     expect_near(camera.position, pose_at(0.0f), 1e-2f, "start");
@@ -368,6 +512,22 @@
     pose_model();
     arcade.update(frame(8.0, 0.0));
     expect_near(camera.position, pose_at(arcade._angle), 1e-2f, "moved speeder");
+
+    // Handed over in mid-swing, the camera keeps its angle and swings in front of the new speeder.
+    arcade.update(frame(9.0, 1.0));
+    const float angle = arcade._angle;
+    const Followed other = add_other();
+    node.hidden = true;
+    other.node.hidden = true;
+    camera.dirty = 0;
+    arcade.set_target(&other.c);
+    arcade.update(frame(9.0, 0.0));
+    EXPECT_NEAR(arcade._angle, angle, 1e-6f);
+    expect_near(camera.position, pose_of(other, angle), 0.05f, "handed over");
+    expect_looks_at(camera, other.node.position, other.s(1), "handed over");
+    EXPECT_NE(camera.dirty, 0u);
+    EXPECT_FALSE(other.node.hidden);
+    EXPECT_TRUE(node.hidden) << "the speeder left behind keeps its hidden flag";
 
     // A frame of days still leaves a proper angle, at once.
     const auto started = std::chrono::steady_clock::now();
@@ -391,7 +551,9 @@
 
     // A new target changes neither the velocity nor the points.
     test::TestController& other = rig.add(SpeederController::computer);
+    const vlx::Vector3 look = done._look_point;
     done.set_target(&other);
+    expect_near(done._look_point, look, 0.0f);
     expect_near(done._velocity, v, 0.0f);
 
     vlx::Vector3 before = camera.position;
@@ -411,4 +573,38 @@
     EXPECT_NEAR(vlx::length(done._velocity), 0.04f * 2000.0f, 0.1f) << "after 2 s";
 }
 
+// Once built, the finish camera glides on its own. A twin behind an equal speeder that stays put must
+// go exactly the same way as the camera whose speeder drives off and is then replaced.
+TEST_F(CameraControllerTest, FinishCameraGlidesOnWhateverItsSpeedersDo)
+{
+    test::TestController& still = rig.add();
+    pose(Followed{still, rig.models.back()->model}, start_param, start_bank);
+    const vlx::Vector3 v = -2000.0f * o(2);
+    c._state.velocity = v;
+    still._state.velocity = v;
+    vlx::Camera twin_camera;
+    DoneCamera done(&camera, &c);
+    DoneCamera twin(&twin_camera, &still);
+    expect_near(camera.position, twin_camera.position, 0.0f, "same start");
+
+    // The first speeder moves elsewhere, faster and sideways; the second has a velocity of its own.
+    pose(speeder(), 10.0f, -0.4f);
+    c._state.velocity = 9000.0f * o(0);
+    const Followed other = add_other();
+    other.c._state.velocity = {0, 500, 0};
+
+    for (int n = 1; n <= 20; ++n) {
+        const std::string what = "update " + std::to_string(n);
+        if (n == 11)
+            done.set_target(&other.c);
+        done.update(frame(n * 0.1, 0.1));
+        twin.update(frame(n * 0.1, 0.1));
+        expect_near(camera.position, twin_camera.position, 0.0f, what + " eye");
+        for (int row = 0; row < 3; ++row)
+            expect_near(camera.local_matrix.row(row), twin_camera.local_matrix.row(row), 0.0f, what + " axes");
+        expect_near(done._velocity, twin._velocity, 0.0f, what + " velocity");
+        expect_near(done._look_point, twin._look_point, 0.0f, what + " look point");
+    }
+}
+
 }  // namespace
